The long dialog test stops once the files have been read back, so it covers only one session. Nothing in it opens the dialogs on tables that came from the ini files, although that is where an operator starts after a restart. Extend the round: on the reread Harbour tables, change Quay's first correction, add a third unit, and save the zone untouched. Then check both files byte for byte and read them again. The read-back comparison should also cover every zone row in use, not just the first, and a failure should say which session it belongs to.

The long test takes Harbour from creation to its files, then fills a second Model called `reread` from those files and compares it with the one the dialogs filled. That is where it ends. The reread tables are compared, but no dialog is ever opened on them. The dialogs are therefore exercised only on a model that they filled themselves within the same run.

That leaves out the ordinary case of working on an existing location. A dialog could depend on something that the first session leaves in memory and that the files do not carry, and this test would still pass. The second half of the round should start from the files alone, edit them through the dialogs, and check what comes out.

The pieces are already in place. `reread` and `other` form a complete model and store pair on the same temporary folder, and `ModalDialogFactory` takes exactly a model, a store and messages. A second factory built on that pair is a second session, with nothing shared but the folder and the recorded messages.

I considered a separate test that writes Harbour's files by hand and starts from there. It would be shorter to run, but it would prove only that the dialogs accept files I typed. Continuing the existing test means the second session opens exactly what the first one wrote, which is what this round is about. It also lets me reuse `addUnitThroughDialog`, which is local to the test. The price is a longer test, and I limit that by moving the reading and the comparison out of its body.

Both of those now happen twice, so they become two functions ahead of the tests. `readHarbour` keeps the present order: locations first, then the reset, then `CurrentLocation`, then the two files. The order matters because `locationFolder()` is built from `CurrentLocation`, and `ReadLocations` makes the first entry, Depot, the current one. The checks on `LocationCount` and `Locations[1]` move with it, so they also run for the second read.

`expectSameTables` takes over the field comparisons. The unit loop stays as it is, but the zone part changes. Today it asserts equal `ZoneCount` values and then looks at `Zones[1]` alone. With one zone that happens to be complete, but a second zone would pass unexamined. A loop over 1 to `ZoneCount` gives the same result for Net and compares any further row as well, with the row number attached to a failure.

A fatal assertion inside a helper returns only from that helper. If `ReadUnitConfig` failed in `readHarbour`, the test would carry on and open dialogs on an empty list, where selecting item 0 has nothing to select. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have now. Since the comparison lines are shared, the helper also takes a session name for `SCOPED_TRACE`; otherwise a failing line would not tell which of the two comparisons it came from.

For the second session I want one edit of an existing row and one new row. Editing goes through `CmdWijzigen` with the first list item selected. The nested callback first checks that the unit dialog shows Quay, address 4, channel 2-B and correction 95, and only then replaces 95 with 90. The address check is useful because the file holds `Address=5` for Quay, so a dialog that showed the stored number directly would fail there.

The new unit is Gate at address 20, bi-directional on 1-A and 2-B like Quay, with 80 as its first correction. I choose those type and channel texts because the first session already uses them for Quay, so the test assumes no new list entries apart from the address. The unit dialog gives a new unit the highest ID plus one, so with rows 1 and 2 read from the file Gate gets `ID=3`. Its address is stored one higher, as `Address=21`.

The expected unit file follows from the first one. I take the bytes as the first session left them, which have just been checked against the full literal, replace `Cor1=95` with `Cor1=90`, and append Gate's section. Under the present lines the final content of that file has two sections and Quay at 95. Under the new lines it has three sections and Quay at 90, and every other byte of the first two sections must be unchanged. That also shows that the logger address and port survive a session in which nobody types them.

For the zone I deliberately make no marks. The callback checks that the list holds one zone, clicks Save and then Close, and the test writes the file as the main window does. `Zone.ini` has to come out identical: Net with `CH=+B1` and `CH=-C2`. If the dialog lost the marks it read and stored an empty grid, those two lines would disappear. Gate's channels are probably extra grid rows by then, so this also catches a new unit slipping into an existing zone.

I do not assert the text of individual grid cells. How a mark is spelled in each column belongs to a narrower test of the zone dialog, and the file already shows the outcome here. For the same reason I attach the recorded messages to the byte checks as failure text instead of asserting an empty list a second time. A refused step leaves the file different from what is expected, and the joined texts then explain why.

After that a third model, `last`, is filled from the folder and compared with `reread`. This closes the second round the same way as the first, and it checks that a file with an edited and an appended section reads back as three rows with matching fields.

A few smaller things follow. The two file paths are now needed more than once, so they get the names `unitFile` and `zoneFile`. `std::tie` is used here without its header, so I include `<tuple>` directly now that the comparison stands on its own. The opening comment, the comment above the test and the one about adding exactly two units describe the shorter round, so they have to be brought up to date. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * they leave behind. A factory call returns only after its modal dialog has closed, so a whenModal
  * callback is registered first and does the typing and clicking while the call is running. The
  * steps of the long test share model and store: the location created first becomes the current
- * one, and the unit and zone steps write into its folder. At the end a second Model is filled from
- * those files and compared with the one the dialogs filled.
+ * one, and the unit and zone steps write into its folder. A second Model is then filled from those
+ * files and compared with the one the dialogs filled. It also serves a second session, which edits
+ * what it read; a third Model checks the files which that session leaves.
  */
 #include "dialog_fixture.h"
 #include "dialogs/frm_lokatie_ini.h"
@@ -20,10 +21,54 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <tuple>
 
 namespace {
 
 using FullRound = DialogTest;
+
+// Fills a fresh model from the files of Harbour; `from` is the store built on `into`.
+void readHarbour(ConfigStore &from, Model &into)
+{
+    from.ReadLocations();
+    from.ResetLocation();
+    // Set before locationFolder() is called, because both reads below need the Harbour folder.
+    into.CurrentLocation = QStringLiteral("Harbour");
+    ASSERT_TRUE(from.ReadUnitConfig(from.locationFolder()));
+    from.ReadZoneConfig(from.locationFolder());
+    // The file lists Depot and then Harbour, yet the count is 1 and index 1 holds Harbour.
+    EXPECT_EQ(into.LocationCount, 1);
+    EXPECT_EQ(into.Locations[1], QStringLiteral("Harbour"));
+}
+
+// Compares what the unit and zone files keep; `session` names the writing session in a failure.
+void expectSameTables(const Model &written, const Model &reread, const char *session)
+{
+    SCOPED_TRACE(session);
+    EXPECT_EQ(reread.LocationName, written.LocationName);
+    EXPECT_EQ(reread.IPaddress, written.IPaddress);
+    EXPECT_EQ(reread.PortNumber, written.PortNumber);
+    ASSERT_EQ(reread.UnitCount, written.UnitCount);
+    // Unit and zone rows count from 1. The counts are asserted equal before each loop, so no row
+    // of either table is left out.
+    for (int row = 1; row <= written.UnitCount; ++row) {
+        const UnitRecord &a = written.Units[row], &b = reread.Units[row];
+        EXPECT_EQ(std::tie(a.ID, a.Name, a.Highway, a.Address, a.SensorType, a.ChannelA, a.ChannelB,
+                      a.Xpos, a.Ypos, a.Cor1, a.Cor2),
+            std::tie(b.ID, b.Name, b.Highway, b.Address, b.SensorType, b.ChannelA, b.ChannelB,
+                b.Xpos, b.Ypos, b.Cor1, b.Cor2))
+            << row;
+    }
+    ASSERT_EQ(reread.ZoneCount, written.ZoneCount);
+    for (int row = 1; row <= written.ZoneCount; ++row) {
+        const ZoneRecord &a = written.Zones[row], &b = reread.Zones[row];
+        EXPECT_EQ(std::tie(a.ID, a.Name, a.CType), std::tie(b.ID, b.Name, b.CType)) << row;
+        EXPECT_EQ(a.PlusUnit, b.PlusUnit) << row;
+        EXPECT_EQ(a.PlusChannel, b.PlusChannel) << row;
+        EXPECT_EQ(a.MinusUnit, b.MinusUnit) << row;
+        EXPECT_EQ(a.MinusChannel, b.MinusChannel) << row;
+    }
+}
 
 TEST_F(FullRound, TheFactoryShowsEachDialogModally)
 {
@@ -55,7 +100,8 @@
 }
 
 // Create a location, add two units, compose a zone, close: the files are as
-// expected, and reading them back gives the same tables.
+// expected, and reading them back gives the same tables. A second session on
+// those tables changes one unit and adds another, and nothing else moves.
 TEST_F(FullRound, ALocationWithTwoUnitsAndAZone)
 {
     // Depot is already listed, so the final check of this file can tell an appended name from a
@@ -102,7 +148,7 @@
                   QTest::mouseClick(unit->CmdSave, Qt::LeftButton);
               });
               // This click opens the unit dialog and returns after the callback above has saved
-              // it, so the two units are added strictly one after the other.
+              // it, so consecutive calls add their units strictly one after the other.
               QTest::mouseClick(qobject_cast<FrmLokatieINI *>(list)->CmdNieuw, Qt::LeftButton);
           };
     whenModal([&](QWidget *modal) {
@@ -133,6 +179,8 @@
     // What the main window does once the zone dialog has closed.
     store.SaveZoneConfig(store.locationFolder());
 
+    const QString unitFile = tmp.filePath(QStringLiteral("Harbour/UnitConfig.ini"));
+    const QString zoneFile = tmp.filePath(QStringLiteral("Harbour/Zone.ini"));
     // An empty message list shows that no step was refused; otherwise the joined texts are printed
     // with the failure.
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
@@ -140,14 +188,14 @@
         QByteArray("[VXQsiteplan locationconfiguration]\r\n\r\nDepot\r\nHarbour\r\n"));
     // Addresses are stored one higher than shown: 4 becomes 5 and 12 becomes 13. Cor2 was never
     // typed, so both units carry its default of 100.
-    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("Harbour/UnitConfig.ini"))),
+    EXPECT_EQ(fileBytes(unitFile),
         QByteArray("[VXQsiteplan Configuration]\r\n\r\n"
                    "LocationName=Harbour\r\nIPaddress=127.0.0.1\r\nPortNumber=4001\r\n\r\n"
                    "[Location]\r\nID=1\r\nName=Quay\r\nHighway=1\r\nAddress=5\r\nSensorType=0\r\n"
                    "ChannelA=1\r\nChannelB=2\r\nXpos=0\r\nYpos=0\r\nCor1=95\r\nCor2=100\r\n\r\n"
                    "[Location]\r\nID=2\r\nName=Shed\r\nHighway=1\r\nAddress=13\r\nSensorType=1\r\n"
                    "ChannelA=3\r\nChannelB=0\r\nXpos=0\r\nYpos=0\r\nCor1=100\r\nCor2=100\r\n\r\n"));
-    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("Harbour/Zone.ini"))),
+    EXPECT_EQ(fileBytes(zoneFile),
         QByteArray("[VXQsiteplan zoneconfiguration]\r\n\r\n"
                    "[Zone]\r\nID=1\r\nName=Net\r\nCtype=0\r\nCH=+B1\r\nCH=-C2\r\n\r\n"));
 
@@ -157,36 +205,55 @@
     // holds must have come from the files.
     NoStoreView otherView;
     ConfigStore other(reread, messages, otherView, tmp.path());
-    other.ReadLocations();
-    other.ResetLocation();
-    // Set before locationFolder() is called, because both reads below need the Harbour folder.
-    reread.CurrentLocation = QStringLiteral("Harbour");
-    ASSERT_TRUE(other.ReadUnitConfig(other.locationFolder()));
-    other.ReadZoneConfig(other.locationFolder());
-    // The file lists Depot and then Harbour, yet the count is 1 and index 1 holds Harbour.
-    EXPECT_EQ(reread.LocationCount, 1);
-    EXPECT_EQ(reread.Locations[1], QStringLiteral("Harbour"));
-    EXPECT_EQ(reread.LocationName, model.LocationName);
-    EXPECT_EQ(reread.IPaddress, model.IPaddress);
-    EXPECT_EQ(reread.PortNumber, model.PortNumber);
-    ASSERT_EQ(reread.UnitCount, model.UnitCount);
-    // Unit rows count from 1. The assertion above guarantees equal counts, so no row of either
-    // table is left out.
-    for (int row = 1; row <= model.UnitCount; ++row) {
-        const UnitRecord &a = model.Units[row], &b = reread.Units[row];
-        EXPECT_EQ(std::tie(a.ID, a.Name, a.Highway, a.Address, a.SensorType, a.ChannelA, a.ChannelB,
-                      a.Xpos, a.Ypos, a.Cor1, a.Cor2),
-            std::tie(b.ID, b.Name, b.Highway, b.Address, b.SensorType, b.ChannelA, b.ChannelB,
-                b.Xpos, b.Ypos, b.Cor1, b.Cor2))
-            << row;
-    }
-    ASSERT_EQ(reread.ZoneCount, model.ZoneCount);
-    const ZoneRecord &a = model.Zones[1], &b = reread.Zones[1];
-    EXPECT_EQ(std::tie(a.ID, a.Name, a.CType), std::tie(b.ID, b.Name, b.CType));
-    EXPECT_EQ(a.PlusUnit, b.PlusUnit);
-    EXPECT_EQ(a.PlusChannel, b.PlusChannel);
-    EXPECT_EQ(a.MinusUnit, b.MinusUnit);
-    EXPECT_EQ(a.MinusChannel, b.MinusChannel);
+    ASSERT_NO_FATAL_FAILURE(readHarbour(other, reread));
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(model, reread, "first session"));
+
+    // The second session: the dialogs open on tables that came from the files.
+    QByteArray expectedUnits = fileBytes(unitFile);
+    const QByteArray expectedZones = fileBytes(zoneFile);
+    ModalDialogFactory second(reread, other, messages);
+    whenModal([&](QWidget *modal) {
+        auto *list = qobject_cast<FrmLokatieINI *>(modal);
+        EXPECT_EQ(list->LsvLokatie->topLevelItemCount(), 2);
+        list->LsvLokatie->setCurrentItem(list->LsvLokatie->topLevelItem(0));
+        whenModal([](QWidget *nested) {
+            auto *unit = qobject_cast<FrmUnitConfiguration *>(nested);
+            // The address is shown as it was chosen, not as the file stores it.
+            EXPECT_EQ(unit->txtName->text(), QStringLiteral("Quay"));
+            EXPECT_EQ(unit->CmdAddress->currentText(), QStringLiteral("4"));
+            EXPECT_EQ(unit->CmdChannelB->currentText(), QStringLiteral("2-B"));
+            EXPECT_EQ(unit->txtCor1->text(), QStringLiteral("95"));
+            unit->txtCor1->clear();
+            QTest::keyClicks(unit->txtCor1, QStringLiteral("90"));
+            QTest::mouseClick(unit->CmdSave, Qt::LeftButton);
+        });
+        QTest::mouseClick(list->CmdWijzigen, Qt::LeftButton);
+        addUnitThroughDialog(modal, QStringLiteral("Gate"), QStringLiteral("20"),
+            QStringLiteral("Bi-directional"), QStringLiteral("1-A"), QStringLiteral("80"));
+        EXPECT_EQ(list->LsvLokatie->topLevelItemCount(), 3);
+        QTest::mouseClick(list->CmdSluiten, Qt::LeftButton);
+    });
+    second.openUnitList(nullptr);
+    // Saving the zone without touching a mark has to keep the marks that were read.
+    whenModal([](QWidget *modal) {
+        auto *zones = qobject_cast<FrmZoneConfig *>(modal);
+        EXPECT_EQ(zones->CboZone->count(), 1);
+        QTest::mouseClick(zones->CmdSave, Qt::LeftButton);
+        QTest::mouseClick(zones->CmdClose, Qt::LeftButton);
+    });
+    second.openZoneConfig(nullptr);
+    other.SaveZoneConfig(other.locationFolder());
+
+    expectedUnits.replace("Cor1=95", "Cor1=90");
+    expectedUnits += "[Location]\r\nID=3\r\nName=Gate\r\nHighway=1\r\nAddress=21\r\nSensorType=0\r\n"
+                     "ChannelA=1\r\nChannelB=2\r\nXpos=0\r\nYpos=0\r\nCor1=80\r\nCor2=100\r\n\r\n";
+    EXPECT_EQ(fileBytes(unitFile), expectedUnits) << messages.all.join('|').toStdString();
+    EXPECT_EQ(fileBytes(zoneFile), expectedZones) << messages.all.join('|').toStdString();
+
+    Model last;
+    ConfigStore lastStore(last, messages, otherView, tmp.path());
+    ASSERT_NO_FATAL_FAILURE(readHarbour(lastStore, last));
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(reread, last, "second session"));
 }
 
 } // namespace
